Each label that has to grow to a readable size makes the live view copy the whole drawing's lines and rebuild the sides of its outlines, just to find where the board lies at one x. At low zoom many labels need this, and the same lines are collected again for each of them. Make that preparation happen once per call of ReadableAt, with every label placed exactly where it is today.

SpanAt starts by copying board.lines into a fresh vector, then calls drawing::OutlineSides for each outline and appends the results. Only after that does it skip whatever is not on the Edges or Strings layer. Enlarged calls it for each label whose heightMm is above zero and under minimumMm, so the cost is the number of such labels times the number of lines in the drawing, with allocations each time. The board view calls ReadableAt both for the drawing it shows and for its reach, probably while painting and fitting, so this work is likely to sit on an interactive path.

None of the collected lines depends on x. The layer test and the test for a line too steep to span any x depend on the drawing alone, and only the comparison of x with left and right belongs to a label. I therefore gather the usable lines once in ReadableAt, before the loop that fills candidates, and hand them through Enlarged to SpanAt. Merely dropping the copy and looping over board.lines directly would save one allocation, but it would still rebuild the outline sides and test each fret line for each label. Sorting the lines by x for a quicker lookup seems excessive, because few lines should remain after filtering.

Take a board with 30 lines, 6 of them strings that run along x, a rectangular four-point outline on the Edges layer, and 60 labels under the minimum size. Today that means 60 copies of the 30 lines, 60 rebuilds of the 4 sides and 2040 lines visited. With the change, 34 lines are examined once and 8 survive, namely the 6 strings and the 2 long sides, so the labels visit 480 lines in total. The placement does not move: for a label whose middle.y is 6, with span.top at 10 and growth 2, both versions give a middle.y of 2.

The filter has to remain exact. I test the layer on each line that OutlineSides returns, as the present code does, rather than on the outline, so I need no assumption about how the layer is carried over. The absolute difference of the two x values equals right minus left, and a line is kept when that is at least ToleranceMm, which is the reverse of today's skip. The tolerance around x stays in SpanAt, so both functions need the constant and it moves out to namespace scope. The order of the lines does not matter, since span is built only from minima and maxima. One small cost is that the lines are now gathered even when no label needs to grow, but that is a single pass.

ReadableAt keeps its signature, so its callers are unaffected. A test should pin the positions of enlarged labels above and below a board, with the board drawn once as an outline and once as loose lines, and should include a vertical edge at a label's x, which must still be ignored.

@@ -18,20 +18,35 @@
     bool found() const { return top <= bottom; }
 };
 
-BoardSpan SpanAt(const drawing::Drawing& board, double x)
+constexpr double ToleranceMm = 1e-6;
+
+// The lines SpanAt measures against: the board's edges and strings, without
+// those that stand upright and so span no x. The same for every label, so
+// they are gathered once per drawing.
+std::vector<drawing::Line> SpanningLines(const drawing::Drawing& board)
+{
+    std::vector<drawing::Line> spanning;
+    const auto add = [&spanning](const drawing::Line& line) {
+        if (line.layer != drawing::Layer::Edges && line.layer != drawing::Layer::Strings)
+            return;
+        if (std::abs(line.to.x - line.from.x) >= ToleranceMm)
+            spanning.push_back(line);
+    };
+    for (const drawing::Line& line : board.lines)
+        add(line);
+    for (const drawing::Outline& outline : board.outlines)
+        for (const drawing::Line& side : drawing::OutlineSides(outline))
+            add(side);
+    return spanning;
+}
+
+BoardSpan SpanAt(const std::vector<drawing::Line>& spanning, double x)
 {
     BoardSpan span;
-    constexpr double ToleranceMm = 1e-6;
-    std::vector<drawing::Line> lines = board.lines;
-    for (const drawing::Outline& outline : board.outlines)
-        for (const drawing::Line& side : drawing::OutlineSides(outline))
-            lines.push_back(side);
-    for (const drawing::Line& line : lines) {
-        if (line.layer != drawing::Layer::Edges && line.layer != drawing::Layer::Strings)
-            continue;
+    for (const drawing::Line& line : spanning) {
         const double left = std::min(line.from.x, line.to.x);
         const double right = std::max(line.from.x, line.to.x);
-        if (x < left - ToleranceMm || x > right + ToleranceMm || right - left < ToleranceMm)
+        if (x < left - ToleranceMm || x > right + ToleranceMm)
             continue;
         const double y = line.from.y
             + (line.to.y - line.from.y) * (x - line.from.x) / (line.to.x - line.from.x);
@@ -46,7 +61,8 @@
 // distance from the board grows in the same proportion, so that the rows
 // of numbers, names and distances stay one above the other rather than
 // growing into each other.
-drawing::Text Enlarged(const drawing::Text& text, double minimumMm, const drawing::Drawing& board)
+drawing::Text Enlarged(
+    const drawing::Text& text, double minimumMm, const std::vector<drawing::Line>& spanning)
 {
     if (text.heightMm >= minimumMm || text.heightMm <= 0)
         return text;
@@ -56,7 +72,7 @@
         -std::cos(turn) }; // from the baseline to the letters' tops
     drawing::Point middle { text.at.x + up.x * text.heightMm / 2,
         text.at.y + up.y * text.heightMm / 2 };
-    if (const BoardSpan span = SpanAt(board, middle.x); span.found()) {
+    if (const BoardSpan span = SpanAt(spanning, middle.x); span.found()) {
         if (middle.y < span.top)
             middle.y = span.top - (span.top - middle.y) * growth;
         else if (middle.y > span.bottom)
@@ -90,9 +106,10 @@
     });
     std::vector<drawing::Text> candidates;
     candidates.reserve(order.size());
+    const std::vector<drawing::Line> spanning = SpanningLines(board);
     for (const std::size_t index : order) {
         const drawing::Text& text = board.texts[index];
-        candidates.push_back(isLabel(text) ? Enlarged(text, minimumMm, board) : text);
+        candidates.push_back(isLabel(text) ? Enlarged(text, minimumMm, spanning) : text);
     }
     const std::vector<drawing::Box> bounds = drawing::TextBounds(candidates);
 
